What this file knows about each kind of custom action message is scattered. The marker table holds the prefix and the kind, a separate switch decides which kinds carry plain text, and the length checks refer to markers by their position in the table. Adding or reordering a kind means keeping all three in step by hand. Each payload is also copied into a temporary string before its Base64 is decoded. Please describe every marked kind in one place and decode without that intermediate copy. Results for callers must stay exactly as they are.

The file answers three questions about a message: which kind it is, how long its marker is, and whether plain text or a Base64 packet follows the marker. Today only the first answer comes straight from `kMarkers`. The second comes from `MarkerLength`, plus six assertions that address the table by index. The third is in the `switch` of `MessageTextAfterMarker`, where `Message`, `FilesInUse` and `RequireServices` are named by hand and the other kinds fall into `default`.

This works while the set of kinds stands still. If someone adds a plain-text kind to the table and forgets the `switch`, the message is classified correctly and its text then comes back empty. Nothing fails at compile time. Reordering the rows does tend to break the build, because `kMarkers[2]` is compared with `kFilesInUseMarkerLength`, but the failure is about positions rather than about anything wrong with a marker. Two of the lengths are even equal: the fatal error and interaction markers are both 51 units, so swapping those two rows passes unnoticed.

`MarkerLength` has another awkward property. For a kind without a marker it returns 0, and its own comment warns that `Payload` would then return the whole text. Only the `switch` keeps `NotForInstaller` away from it. A lookup that returns a value which looks usable but is wrong puts the burden on every future user of the function.

The other cost is in how the payload travels. `Payload` returns a `std::wstring`, so the Base64 text is copied out of the message. That copy goes into `DecodeBase64Payload`, which immediately wraps it in a `std::wstring_view`, because that is what `Common::DecodeBase64` accepts. For a packet of 3000 bytes the Base64 text is 4000 characters, and all of them are copied just to be read once. The decoder never needed an owning string.

I therefore make the table the single description of a kind. Each row of `kMessageFormats` holds the marker, the kind, a `PayloadEncoding` that is either `PlainText` or `Base64Packet`, and the length constant that the header publishes for that marker. The order of the rows stays as it is, so markers are tried in the same sequence. The marker texts themselves are a protocol between the packages and the installer, and they must stay identical to the last character, including the trailing space.

With the length constant in the row, the six positional assertions become one check over the table. `MarkersAreValid` compares each marker's size with its own published length, so the association no longer depends on an index. It also requires an opening brace, because `GetCustomActionMessageKind` rejects text without one before it consults the table. A marker without the brace would compile today and never match. The price is that one assertion no longer says which row is at fault, so I give it a message naming both possible causes. With six rows, finding the wrong one is quick.

I considered deriving the published lengths from the table instead of checking them. That is not open to me here: the constants belong to the header, and the raw installation handler passes `kFatalErrorMarkerLength` or `kCommonErrorMarkerLength` to `DecodeErrorMessage`. The constants have to stay, and a compile-time comparison is the right way to tie them to the texts. For the same reason `DecodeErrorMessage` keeps its length parameter, and its warning about a wrong length remains true.

`FindFormat` replaces `MarkerLength` and returns a pointer to the row, or null when the kind has none. Null is harder to misuse than 0, because the caller has to decide what a missing row means. `MessageTextAfterMarker` decides once: without a row, or with an encoding other than `PlainText`, it returns an empty string. Otherwise it cuts off `format->marker.size()` units and builds the string that it returns. That final copy is needed, since the function returns an owning `std::wstring`.

For example, take a `Message` text made of its 39-unit marker followed by "Hello", 44 units in all. Under the present code the `switch` accepts the kind, `MarkerLength` gives 39 and the result is "Hello". Under the new code `FindFormat` gives the row with `PlainText` and a marker of 39 units, and the result is again "Hello". The same text passed with `NotForInstaller` gives an empty string both times: today through `default`, afterwards because there is no row. With `CommonError` it is also empty, now because the row says `Base64Packet`.

`Payload` keeps its comparison and its ternary, and only its types change to `std::wstring_view`. A text of exactly 39 units with a 39-unit marker fails `text.size() > markerLength` and gives an empty view, just as it gives an empty string today. A shorter text takes the same branch, so `substr` is not called with a position beyond the end.

A view brings a lifetime question, so I checked where each one goes. In both Decode functions the view refers to the `text` parameter, which the caller keeps alive for the whole call, and it is consumed by the decoder within the same expression. In `MessageTextAfterMarker` it is converted to a string before the return. No view escapes, and I note the requirement in the comment on `Payload`.

`DecodeBase64Payload` takes a `const std::wstring&`, and a view does not convert to that implicitly. Changing its signature would reach into the header, and adding a public overload would too. So the decoding moves into a file-local `DecodeBase64Text` that takes a view. The public function forwards to it, and the error and interaction decoders call it directly. All three share one implementation, and its contract stays: malformed text gives no bytes.

Malformed input needs no new handling. For an error marker followed by "not base64!", today's code cuts off 64 units, fails to decode and hands an empty vector to `ReadErrorPacket`. The new code hands over the same empty vector, so whatever the packet reader raises for it is still raised. An interaction message reaches `ReadStringListPacket` with the same bytes as before, and the check for three items that follows is not involved.

Since results do not change, the existing tests of the six kinds and of the decoders should be the main safeguard. The cases worth pinning down are `MessageTextAfterMarker` for each enumerator, a text equal to its marker, a text shorter than its marker, and an empty or malformed Base64 payload for both errors and interactions. The rules about the table need no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * carry plain text after the marker; errors and interactions carry Base64 text that holds a
  * serialized packet. Decoding therefore runs in three steps: cut off the marker, decode the
  * Base64, read the packet. The caller finds the kind first, because the decoders do not check the
- * marker again.
+ * marker again. One table, kMessageFormats, says for each kind which marker it has and which of
+ * the two payloads follows.
  */
 #include "msi/install/custom_action_messages.h"
 
@@ -16,44 +17,64 @@
 namespace qmsi {
 namespace {
 
-struct Marker {
-  std::wstring_view text;
+// What follows the marker: the text itself, or Base64 text that holds a serialized packet.
+enum class PayloadEncoding { PlainText, Base64Packet };
+
+struct MessageFormat {
+  std::wstring_view marker;
   CustomActionMessageKind kind;
+  PayloadEncoding encoding;
+  std::size_t publishedLength;  // the header's constant for this marker
 };
 
-// In the order they are tried.
-constexpr Marker kMarkers[] = {
-    {L"{09FC4C04-FD7F-4f4c-967A-62597EBA9218} Common::Error (Base64) = ", CustomActionMessageKind::CommonError},
-    {L"{046DFE71-CFD3-42ae-8747-FC244DDF8B50} ", CustomActionMessageKind::Message},
-    {L"{1440320D-F198-4bd3-AAF3-5775CA3DBEDA} files in use ", CustomActionMessageKind::FilesInUse},
-    {L"{217F68A8-0F2D-4a96-885C-61033103000C} require services ", CustomActionMessageKind::RequireServices},
-    {L"{94CE7DF3-91C5-4ce0-9675-A8B341A91D8B} fatal error ", CustomActionMessageKind::FatalError},
-    {L"{031CFD74-4BC4-4BE3-9F84-5ACE6C9D8D30} interaction ", CustomActionMessageKind::Interaction},
+// In the order they are tried. NotForInstaller has no marker and so no entry.
+constexpr MessageFormat kMessageFormats[] = {
+    {L"{09FC4C04-FD7F-4f4c-967A-62597EBA9218} Common::Error (Base64) = ",
+     CustomActionMessageKind::CommonError, PayloadEncoding::Base64Packet, kCommonErrorMarkerLength},
+    {L"{046DFE71-CFD3-42ae-8747-FC244DDF8B50} ",
+     CustomActionMessageKind::Message, PayloadEncoding::PlainText, kMessageMarkerLength},
+    {L"{1440320D-F198-4bd3-AAF3-5775CA3DBEDA} files in use ",
+     CustomActionMessageKind::FilesInUse, PayloadEncoding::PlainText, kFilesInUseMarkerLength},
+    {L"{217F68A8-0F2D-4a96-885C-61033103000C} require services ",
+     CustomActionMessageKind::RequireServices, PayloadEncoding::PlainText, kRequireServicesMarkerLength},
+    {L"{94CE7DF3-91C5-4ce0-9675-A8B341A91D8B} fatal error ",
+     CustomActionMessageKind::FatalError, PayloadEncoding::Base64Packet, kFatalErrorMarkerLength},
+    {L"{031CFD74-4BC4-4BE3-9F84-5ACE6C9D8D30} interaction ",
+     CustomActionMessageKind::Interaction, PayloadEncoding::Base64Packet, kInteractionMarkerLength},
 };
 
-// The lengths the header publishes are those of the markers above.
-static_assert(kMarkers[0].text.size() == kCommonErrorMarkerLength);
-static_assert(kMarkers[1].text.size() == kMessageMarkerLength);
-static_assert(kMarkers[2].text.size() == kFilesInUseMarkerLength);
-static_assert(kMarkers[3].text.size() == kRequireServicesMarkerLength);
-static_assert(kMarkers[4].text.size() == kFatalErrorMarkerLength);
-static_assert(kMarkers[5].text.size() == kInteractionMarkerLength);
+// GetCustomActionMessageKind rejects text without the opening brace before it looks at the table,
+// and callers name the markers' lengths by the constants that the header publishes.
+constexpr bool MarkersAreValid() {
+  for (const MessageFormat& format : kMessageFormats) {
+    if (!format.marker.starts_with(L'{') || format.marker.size() != format.publishedLength) return false;
+  }
+  return true;
+}
+static_assert(MarkersAreValid(), "a marker lacks its opening brace or differs from its published length");
 
 // The name of the outermost element, which must be the same for error and string-list packets.
 constexpr char kSerializedObject[] = "SerializedObject";
 
-// A kind without a marker gives 0, which would make Payload return the whole text.
-std::size_t MarkerLength(CustomActionMessageKind kind) {
-  for (const Marker& marker : kMarkers) {
-    if (marker.kind == kind) return marker.text.size();
+// Null for a kind without a marker.
+const MessageFormat* FindFormat(CustomActionMessageKind kind) {
+  for (const MessageFormat& format : kMessageFormats) {
+    if (format.kind == kind) return &format;
   }
-  return 0;
+  return nullptr;
 }
 
 // Cuts by length alone, without comparing the marker. Text that ends at or before the marker's end
-// gives an empty payload, which also keeps substr within range.
-std::wstring Payload(const std::wstring& text, std::size_t markerLength) {
-  return text.size() > markerLength ? text.substr(markerLength) : std::wstring();
+// gives an empty payload, which also keeps substr within range. The result is a view of the
+// message, which must outlive it.
+std::wstring_view Payload(std::wstring_view text, std::size_t markerLength) {
+  return text.size() > markerLength ? text.substr(markerLength) : std::wstring_view();
+}
+
+std::vector<std::uint8_t> DecodeBase64Text(std::wstring_view text) {
+  std::vector<std::uint8_t> bytes;
+  Common::DecodeBase64(text, bytes);  // empty on failure
+  return bytes;
 }
 
 std::unique_ptr<Serialization::Deserializer> OpenPacket(const std::vector<std::uint8_t>& bytes) {
@@ -67,29 +88,22 @@
   const std::wstring_view view(text);
   // The comparison is exact, including letter case and the trailing space, so a message with a
   // slightly different prefix is not for the installer.
-  for (const Marker& marker : kMarkers) {
-    if (view.starts_with(marker.text)) return marker.kind;
+  for (const MessageFormat& format : kMessageFormats) {
+    if (view.starts_with(format.marker)) return format.kind;
   }
   return CustomActionMessageKind::NotForInstaller;
 }
 
 std::wstring MessageTextAfterMarker(const std::wstring& text, CustomActionMessageKind kind) {
-  switch (kind) {
-    case CustomActionMessageKind::Message:
-    case CustomActionMessageKind::FilesInUse:
-    case CustomActionMessageKind::RequireServices:
-      return Payload(text, MarkerLength(kind));
-    // The other kinds hold no plain text, so they give an empty string here; errors and
-    // interactions go through the Decode functions.
-    default:
-      return std::wstring();
-  }
+  const MessageFormat* format = FindFormat(kind);
+  // The other kinds hold no plain text, so they give an empty string here; errors and
+  // interactions go through the Decode functions.
+  if (format == nullptr || format->encoding != PayloadEncoding::PlainText) return std::wstring();
+  return std::wstring(Payload(text, format->marker.size()));
 }
 
 std::vector<std::uint8_t> DecodeBase64Payload(const std::wstring& text) {
-  std::vector<std::uint8_t> bytes;
-  Common::DecodeBase64(std::wstring_view(text), bytes);  // empty on failure
-  return bytes;
+  return DecodeBase64Text(text);
 }
 
 Common::Error ReadErrorPacket(const std::vector<std::uint8_t>& bytes) {
@@ -128,12 +142,12 @@
 // markerLength must belong to the marker that text starts with; a wrong one would shift the start
 // of the Base64 text.
 Common::Error DecodeErrorMessage(const std::wstring& text, std::size_t markerLength) {
-  return ReadErrorPacket(DecodeBase64Payload(Payload(text, markerLength)));
+  return ReadErrorPacket(DecodeBase64Text(Payload(text, markerLength)));
 }
 
 InteractionRequest DecodeInteractionMessage(const std::wstring& text) {
   const std::vector<std::wstring> items =
-      ReadStringListPacket(DecodeBase64Payload(Payload(text, kInteractionMarkerLength)));
+      ReadStringListPacket(DecodeBase64Text(Payload(text, kInteractionMarkerLength)));
   // The packet needs two texts and a number, in that order. Fewer items throw, before the indexing
   // below; further ones are ignored.
   if (items.size() < 3) {
